The soak test is meant to show that a hundred thousand ticks leave nothing behind, but it measures only the test's own process. Where the drawing happens on the X server, anything left there goes unnoticed.

The test should also fail when the X server's resident size keeps growing, in the sanitizer build too, and should record and print that size next to its own. The limit for the test process stays as it is. A resident size that cannot be read should fail the test, where today it counts as no growth.

The soak compares two numbers, `settled` and `highest`, and both come from `residentKb()`, which opens `/proc/self/statm`. So the check at the end, that `highest - settled` is at most 1024 kB, speaks about the test process alone. The test's comment promises that leaks show under the sanitizers or as growth in the resident size, and both of those look at this process only.

That leaves out the place where much of the drawing happens. Surfaces made by `createX11Surface` draw with RENDER on the X server by default, where it has it and holds the pixels. A pixmap or picture that is never freed there costs this process next to nothing, and the sanitizers know nothing of it. The server does grow, and it is a separate process whose pid `VirtualScreen::serverPid()` gives. It probably runs under the same user and on the same machine as the test, so its `statm` can be read the same way.

There is a second hole in the same lines. `residentKb()` returns 0 when the file does not open, and nothing looks at that. If every read failed, `settled` and `highest` would both be 0, the difference would be 0, and the test would pass having measured nothing. This matters more once a pid is involved, because a wrong or dead server pid would look like a perfectly flat server.

I give `residentKb()` a pid and put the two numbers into a small struct, `ResidentSize`, with one object for this process and one for the server. Its `look()` expects the size to be above 0, takes the first look as `settled`, and afterwards keeps the maximum in `highest`. A second pair of loose variables would also work, but then the zero check and the first-or-later decision would be written twice. Counting the server's resources by type would be more exact, but it needs an X extension library that this test does not otherwise use, whereas the resident size needs only the helper that is already here.

The sampling in the loop gets simpler as well. Today `residentKb()` is evaluated at every tick above 1000 and then multiplied by whether the tick is a multiple of 1000, so 98,999 reads are made and only 98 of them count. I look at tick 1000 and at each later multiple of 1000, which is 99 looks per process and keeps exactly the samples that count today. Before each look I call `sync(*display)`, because X requests are asynchronous and the server should have carried out what the ticks asked of it before I measure it. As today, the last look falls at tick 99,000, so the final 999 ticks are driven but not measured.

The server needs a limit of its own. Between tick 1000 and tick 99,000 lie 98,000 ticks, so 4096 kB comes to about 42 bytes a tick. An object left behind at every tick is probably larger than that, and a pixel buffer left at each change of zoom passes the limit easily, since the track bar moves every 97 ticks. I choose more than the 1024 kB allowed to this process because the server also works for other clients and its allocator is outside our control. The price is that a small object left behind only now and then stays under the limit.

Take a server that loses 160 bytes at every tick and stands at 60,000 kB at tick 1000. By tick 99,000 it has grown by 15,680,000 bytes, about 15,312 kB, to roughly 75,312 kB. The present test passes, since none of that is in its own process. With the server measured, the difference of 15,312 exceeds 4096 and the test fails, naming the X server. For the unreadable case, a size of 0 gives 0 - 0 = 0 today and passes, whereas now the first look already fails on the expectation that the size is above 0.

The sanitizer case needs care. `Sanitized` exists because freed memory is kept aside, which makes this process's size meaningless, but the server is a separate program that this test was not compiled into. So the check on this process stays behind `!Sanitized`, while the check on the server runs in both builds. The comments on `Sanitized` and on the test have to say this, because "sizes mean nothing" would no longer be true of the server's size.

For anyone reading the results, the two recorded properties keep their names and their meaning, and two more with a `server_` prefix stand beside them. The printed line now says whose size it gives and appears once for each process. A script that matches the old printed text would have to follow, though the recorded properties are the better thing to read. What the test pins down is that both processes can be measured at every look, that this one stays within its old limit, and that the server stays within 4096 kB.

@@ -18,20 +18,40 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool Sanitized = true;  // the sanitizer keeps freed memory aside: sizes mean nothing
+// The sanitizer keeps freed memory aside: this process's own size means nothing.
+constexpr bool Sanitized = true;
 #else
 constexpr bool Sanitized = false;
 #endif
 
-long residentKb() {
-  QFile statm(QStringLiteral("/proc/self/statm"));
+// The resident size of process `pid`; 0 when it cannot be read.
+long residentKb(int pid) {
+  QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
   if (!statm.open(QIODevice::ReadOnly)) return 0;
   return statm.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The resident size of one process: at the first look, and the highest at the looks after it.
+struct ResidentSize {
+  const char* process;
+  int pid;
+  long settled = 0, highest = 0;
+
+  void look() {
+    const long kb = residentKb(pid);
+    EXPECT_GT(kb, 0) << "the resident size of the " << process << " cannot be read";
+    if (settled == 0) {
+      settled = kb;
+    } else {
+      highest = std::max(highest, kb);
+    }
+  }
+};
+
 // The main window on the real display, its ticks driven one after another as fast as they go:
 // a long day's work in a minute. Leaks show under the sanitizers; in the normal build the
-// resident size must stay flat.
+// resident size must stay flat. What is left behind on the X server shows in neither: its
+// resident size must stay flat in every build.
 TEST(Soak, AHundredThousandTicksLeaveNothingBehind) {
   QTemporaryDir folder;
   QDir(folder.path()).mkdir(QStringLiteral("Vendrel"));
@@ -51,7 +71,8 @@
     QApplication::sendEvent(form, &press);
   };
   constexpr int Ticks = 100'000;
-  long settled = 0, highest = 0;
+  ResidentSize own{"test", getpid()};
+  ResidentSize server{"X server", OnX::screen->serverPid()};
   for (int tick = 0; tick < Ticks; ++tick) {
     if (tick % 2 == 0) {
       // Over the desktop mostly, now and then over the window itself (the blank view).
@@ -65,17 +86,26 @@
     if (tick % 211 == 0) freezeKey();
     form->Timer1Timer();
     if (tick % 10 == 0) QApplication::processEvents();
-    if (tick == 1000) settled = residentKb();
-    if (tick > 1000) highest = std::max(highest, residentKb() * (tick % 1000 == 0));
+    if (tick >= 1000 && tick % 1000 == 0) {
+      sync(*display);  // the server has carried out what the ticks asked of it
+      own.look();
+      server.look();
+    }
   }
   form->close();
-  RecordProperty("resident_kb_after_1000_ticks", static_cast<int>(settled));
-  RecordProperty("resident_kb_highest_after", static_cast<int>(highest));
-  std::printf("resident size: %ld kB after 1000 ticks, at most %ld kB after %d\n", settled, highest,
-              Ticks);
+  RecordProperty("resident_kb_after_1000_ticks", static_cast<int>(own.settled));
+  RecordProperty("resident_kb_highest_after", static_cast<int>(own.highest));
+  RecordProperty("server_resident_kb_after_1000_ticks", static_cast<int>(server.settled));
+  RecordProperty("server_resident_kb_highest_after", static_cast<int>(server.highest));
+  for (const ResidentSize& size : {own, server}) {
+    std::printf("resident size of the %s: %ld kB after 1000 ticks, at most %ld kB after %d\n",
+                size.process, size.settled, size.highest, Ticks);
+  }
   if (!Sanitized) {
-    EXPECT_LE(highest - settled, 1024) << "kB grown";
+    EXPECT_LE(own.highest - own.settled, 1024) << "kB grown";
   }
+  // About 42 bytes for each tick between the first look and the last.
+  EXPECT_LE(server.highest - server.settled, 4096) << "kB grown in the X server";
 }
 
 }  // namespace
